Rows in a vertical list can show that they are pressed or selected through named parts in the skin, but they have no way to show their place in the list. A skin therefore cannot round the outer corners of a group or leave the line off below the bottom row.

Let row skins use #vlist_first, #vlist_middle, #vlist_last and #vlist_only, with the one matching the row's place shown, and #vlist_divider, shown on every row but the last. These must stay right when rows are inserted, removed or rebuilt. Rows without such parts must behave as before.

The list already has a convention for row states: the skin gives a row descendants with fixed names, and the list toggles their visibility. The comment at the top of the file describes this for pressed and selected rows. Nothing comparable exists for the row's place in the list, so a skin that draws a line under each row also draws it under the bottom one, and a framed group cannot have different top and bottom rows.

A provider could try to do this itself in make_item's create_item call, because it receives the index and can ask the list for its count. That only works at creation. When insert_item runs, a live row gets a new number through ++item.index and keeps its element, so whatever the provider chose at creation becomes stale. The list is the one place that knows the index and the count at the moment either of them changes.

I want the four place names to be exclusive, in the same spirit as the normal, pressed and selected parts. With only a first and a last part, a list of one row would show both, and two full-size background pictures would lie over each other. A separate #vlist_only avoids that. The divider is independent of these four, because it is simply wanted wherever another row follows.

The decision needs just an element, an index and a count, so it fits in a file-local function, show_position_parts, with a small helper that toggles one part. I could put the work into update_state_images instead, since it already toggles parts, but pressing and selecting never change a row's place. It would also have to be called for every live row on each insertion, which mixes two unrelated reasons for updating.

Creation is the simplest case. In make_item the element comes from the provider, is bound if it is a BindableItem, and is made visible. The place parts should be set after the bind, because a bind may build or show children of its own. When the provider returns null, the row is an empty Element, so no part is found and nothing happens.

Insertion is where a narrow fix would go wrong. The present loop changes only rows whose index is at or above the inserted one. Take a list with one row, index 0, and insert_item(1), a call that one of the task screens really makes. m_count goes from 1 to 2, and row 0 fails the test 0 >= 1, so today it is left entirely alone. Yet its place has changed: it was the only row and is now the first of two. With the new check outside that condition, row 0 hides #vlist_only, shows #vlist_first and shows #vlist_divider.

Removal is the mirror image. Take three live rows, 0 to 2, and remove index 2. Row 1 is not above the removed index, so today it is untouched and would keep a middle look with a line under it. Under the new lines the count is 2 and row 1 satisfies index == count - 1, so it hides #vlist_middle and #vlist_divider and shows #vlist_last. Removing index 0 instead renumbers row 1 to 0, which makes it the first row, and row 2 to 1, which is still the last.

The removed row itself stays in the list with index -1 and no longer counts as appearing. It has no place any more, so show_position_parts returns early for a negative index and the row keeps the look it had. While it is leaving, two rows can briefly show #vlist_last: the old one and its successor. I accept that, because stripping the parts from a leaving row would make it visibly change just as it goes.

Toggling a part may change the row's preferred height, for example if #vlist_last carries extra space at the bottom. Whether a hidden child counts towards the measured height is decided in Element and still has to be checked, but I don't want to depend on the answer. So show_position_parts reports whether any visibility really changed, and the caller then stores measure_item's result in target. As in rebuild_item's replacement branch, height is left alone, so the row should move to its new size gradually instead of jumping.

Rebuilding has two branches. The replacement branch goes through make_item and then measures, so it gets the right parts without further work. The bindable branch only calls bind(index) on the existing element, and a bind that refills the row could make a hidden divider visible again. The place parts therefore have to be applied again after that bind, with a new measurement if something changed. rebuild_all_items should benefit as well, since it probably just calls rebuild_item for each row.

Rows that have none of the five names must not notice any of this. The helper returns false when find_descendant finds nothing, and also when the part already has the wanted visibility, so in those cases set_visible is not called and target is not written. The cost is five look-ups per live row on an insertion or removal, which is small because only the rows in view exist. One thing to check is that no present skin already uses one of these names for something else.

A test should build rows with all five parts and compare their visibility with the index and count. It should cover a list of one row, appending to it, inserting at 0, removing the last row, removing the first row, and going back from two rows to one. A bindable row whose bind shows the divider should have it hidden again after rebuild_item when it is the last row. Another case should confirm that a leaving row keeps its parts, and that target stays the same for rows without named parts.

@@ -4,7 +4,11 @@
  * from the scroll offset with heights truncated to whole pixels, the same way in content_height,
  * item_at and place_items, so hit tests match what is placed. Insertions and removals renumber
  * live items in place, and a removed item keeps its slot with index -1. Pressed and selected rows
- * are shown by toggling the visibility of named descendants of each item.
+ * are shown by toggling the visibility of named descendants of each item. A row's place in the
+ * whole list is shown the same way: one of #vlist_first, #vlist_middle, #vlist_last and
+ * #vlist_only, and #vlist_divider on every row but the last. These follow the index and the count,
+ * so they are brought up to date when an item is made or rebound and when items are inserted or
+ * removed.
  */
 #include "device/skin/widgets/VListElement.h"
 
@@ -17,6 +21,40 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+    // Shows or hides one named descendant; answers whether its visibility changed. A row without
+    // that descendant is left as it is.
+    bool show_part(Element& element, WStringView id, bool visible)
+    {
+        Element* part = element.find_descendant(id);
+        if (!part || part->is_visible() == visible)
+            return false;
+        part->set_visible(visible);
+        return true;
+    }
+
+    // Shows the descendants that tell the place of row `index` in a list of `count` rows; answers
+    // whether any of them changed, as the row's preferred height may then differ.
+    bool show_position_parts(Element& element, std::int32_t index, std::int32_t count)
+    {
+        // A removed item (-1) has no place any more and keeps its look while it leaves.
+        if (index < 0)
+            return false;
+        bool first = index == 0;
+        bool last = index == count - 1;
+        // Exactly one of these four applies, so each can be a whole background of its own.
+        bool changed = show_part(element, u"#vlist_first", first && !last);
+        changed = show_part(element, u"#vlist_middle", !first && !last) || changed;
+        changed = show_part(element, u"#vlist_last", last && !first) || changed;
+        changed = show_part(element, u"#vlist_only", first && last) || changed;
+        // The divider separates a row from the next one, so the last row has none.
+        changed = show_part(element, u"#vlist_divider", !last) || changed;
+        return changed;
+    }
+
+} // namespace
 
 VListElement::VListElement()
     : m_highlight_blender(make_plain_copy_blender())
@@ -219,6 +257,9 @@
     if (auto* bindable = dynamic_cast<BindableItem*>(element.get()))
         bindable->bind(index);
     element->set_visible(true);
+    // After the bind, which may build or show children of its own. The caller measures the new
+    // element, so the answer is not needed here.
+    show_position_parts(*element, index, m_count);
     return element;
 }
 
@@ -233,6 +274,10 @@
     for (LiveItem& item : m_items) {
         if (item.index >= index)
             ++item.index;
+        // Items above the new one are checked too: appending after the last row gives that row a
+        // successor without renumbering it. Only target takes a changed height.
+        if (show_position_parts(*item.element, item.index, m_count))
+            item.target = measure_item(*item.element);
     }
     if (m_first_index >= index && last_index() >= 0)
         ++m_first_index;
@@ -257,6 +302,10 @@
         } else if (item.index > index) {
             --item.index;
         }
+        // m_count is already the new count. Items above the removed one are checked too, since
+        // one of them may now be the last row; the removed item itself is left alone.
+        if (show_position_parts(*item.element, item.index, m_count))
+            item.target = measure_item(*item.element);
     }
     if (m_selected == index)
         m_selected = -1;
@@ -279,6 +328,9 @@
     // first so m_pressed does not outlive it.
     if (auto* bindable = dynamic_cast<BindableItem*>(item->element.get())) {
         bindable->bind(index);
+        // The bind may have shown or replaced the parts that tell the row's place.
+        if (show_position_parts(*item->element, index, m_count))
+            item->target = measure_item(*item->element);
     } else {
         if (item->element.get() == m_pressed)
             cancel_press();
